Rewrite the number parsing in the conversion functions so that a text that is not a number is an ordinary outcome of parsing, not an exception. Today StrToIntDef gets its default by calling StrToInt and catching the V217Error, so a blank field costs a built message and a throw that nobody sees, and it trips a debugger that stops on throws. StrToFloat and StrToFloatOk should likewise rest on one common parsing rule. The accepted texts, returned values, defaults and error messages must stay as they are, because the callers depend on them.

The integer side has its dependency the wrong way round. StrToInt both decides whether a text is an integer and throws when it is not, and StrToIntDef can only reach that decision by calling StrToInt inside a try block and catching V217Error. The function whose purpose is to tolerate bad text therefore goes through the function whose purpose is to refuse it.

The failure case is not rare for StrToIntDef. The schedule and the timer pass both read a channel line with a default of 0, and the port selection does the same with its own text. A blank line is probably normal input there, since the callers name a default for it. Each such call formats an error message, constructs a V217Error and unwinds the stack, only to return def. It also makes a debugger that stops on thrown exceptions hard to use, because harmless fallbacks look the same as real failures.

The floating point side is closer to what I want, since StrToFloatOk does not throw and StrToFloat builds on it. Still, its result is split over a bool and a double that start as false and 0 and are filled in later, and a failure without the ok pointer is indistinguishable from a real zero. That convention has to stay for outside callers, but it need not be the form in which the parsing rule itself is written.

I want one file-local function per number type that returns std::optional: parseInteger and parseFloat. Each holds the acceptance rule and nothing else, and each public function then only decides what an empty result means. StrToInt and StrToFloat throw their existing messages, StrToIntDef uses value_or(def), and StrToFloatOk reports has_value() and returns 0.0 for a failure. The header already uses [[nodiscard]], so the code is built as C++17 or later and std::optional is available; it needs only the <optional> include.

A smaller alternative is to give the integer side a helper with a bool pointer, mirroring StrToFloatOk. That would remove the exception too, but it would copy the weaker convention, where a caller can read the value without looking at the flag. With std::optional, the number and the fact that it is valid travel together. I also do not want to merge both types into one template, because the rules differ: integers reject an inner space and go through toInt, while floats turn commas into points and filter the characters first.

Take the empty string with a default of 0. At present StrToInt trims it, skips toInt because t is empty, leaves ok false and throws "'' is not a valid integer value", which StrToIntDef catches before returning 0. With the new code parseInteger returns std::nullopt at its first check and value_or gives 0 directly. For " 05" both versions trim the text to "05" and return 5. A direct StrToInt call on the empty string still throws the same message, with the untrimmed text quoted.

For floats, "41823,75" becomes "41823.75" after the comma is replaced, passes the character filter with one point and gives 41823.75 both before and after. "1.2.3" contains two points, so the current condition skips toDouble and StrToFloatOk returns 0.0 with ok set to false. In parseFloat the same text meets the inverted condition, count greater than 1, and returns std::nullopt, which StrToFloatOk turns into the same 0.0 and false. The inversion is the step to get right: "not empty and all characters allowed and at most one point" must become "empty or some character not allowed or more than one point".

The edge cases need to stay exactly where they are. A text such as "." passes the character filter and the point count, so it is toDouble that has to refuse it, and parseFloat keeps checking that result. The std::isfinite check also remains, so a conversion that reports success with an infinite value is still a failure. An integer too large for int is refused by toInt through its ok flag, exactly as now. The ok pointer of StrToFloatOk may still be null, and the new body keeps that guard.

The signatures are untouched, so the callers compile as before and no other file has to change. The channel form relies on StrToInt and StrToFloat raising an error for bad entries, and they still do. The comment in StrToIntDef about what is caught becomes false once there is nothing to catch, so it has to describe the fallback instead. Both helpers are static, which keeps their names out of the rest of the program.

Tests should pin down that nothing observable has moved: StrToIntDef with "", "x" and "1 2" gives the default and with " 05" gives 5, while StrToInt throws for those first three texts with the full message. For floats I would check "41823,75", "1.2.3" and "." through both StrToFloat and StrToFloatOk, since the two must always agree on what counts as a number. A call to StrToFloatOk with a null ok and a bad text should return 0.0. That StrToIntDef no longer throws internally is easier to confirm by reading its single return statement than by a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The message is kept as a QString as well, so failureText gets it back without reading what().
 V217Error::V217Error(const QString& message)
@@ -34,61 +35,75 @@
     throw V217Error(QStringLiteral("Cannot open file %1").arg(path));
 }
 
+// The rule for integers, shared by StrToInt and StrToIntDef. A text that is not an integer gives
+// no value; the caller decides whether that is an error.
+static std::optional<int> parseInteger(const QString& text)
+{
+    const QString t = text.trimmed();
+    // QString::toInt accepts only plain digits with an optional sign here;
+    // a "+" prefix is allowed as well.
+    if (t.isEmpty() || t.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    bool ok = false;
+    const int value = t.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 int StrToInt(const QString& text)
 {
-    bool ok = false;
-    const QString t = text.trimmed();
-    int value = 0;
-    // QString::toInt accepts only plain digits with an optional sign here;
-    // a "+" prefix is allowed as well.
-    if (!t.isEmpty() && !t.contains(QLatin1Char(' ')))
-        value = t.toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> value = parseInteger(text);
+    if (!value)
         throw V217Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 int StrToIntDef(const QString& text, int def)
 {
-    // Only a conversion failure is caught; for example "x" or "" gives def.
-    try {
-        return StrToInt(text);
-    } catch (const V217Error&) {
-        return def;
-    }
+    // A text that is not an integer is expected here and throws nothing; for example "x" or ""
+    // gives def.
+    return parseInteger(text).value_or(def);
 }
 
-double StrToFloatOk(const QString& text, bool* ok)
+// The rule for decimal numbers, shared by StrToFloatOk and StrToFloat. As with parseInteger, a
+// text that is not a number gives no value.
+static std::optional<double> parseFloat(const QString& text)
 {
     QString t = text.trimmed();
     // A decimal comma counts as a point, so "1,5" gives 1.5; "1.2.3" fails the one-point check.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool good = false;
-    double value = 0;
     // Only digits, one point, a sign and an exponent; no thousands separators,
     // no "inf" or "nan".
     static const auto isNumberChar = [](QChar c) {
         return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
                c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E');
     };
-    if (!t.isEmpty() && std::all_of(t.begin(), t.end(), isNumberChar) &&
-        t.count(QLatin1Char('.')) <= 1) {
-        value = t.toDouble(&good);
-        // A conversion that succeeds but gives a value that is not finite still counts as a
-        // failure.
-        good = good && std::isfinite(value);
-    }
+    if (t.isEmpty() || !std::all_of(t.begin(), t.end(), isNumberChar) ||
+        t.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+    bool good = false;
+    const double value = t.toDouble(&good);
+    // A conversion that succeeds but gives a value that is not finite still counts as a
+    // failure.
+    if (!good || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+double StrToFloatOk(const QString& text, bool* ok)
+{
+    const std::optional<double> value = parseFloat(text);
     // ok may be null; a failure then shows only as the returned 0.0.
     if (ok)
-        *ok = good;
-    return good ? value : 0.0;
+        *ok = value.has_value();
+    return value.value_or(0.0);
 }
 
 double StrToFloat(const QString& text)
 {
-    bool ok = false;
-    const double value = StrToFloatOk(text, &ok);
-    if (!ok)
+    const std::optional<double> value = parseFloat(text);
+    if (!value)
         throw V217Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return *value;
 }
